The scaler tests draw only into buffers whose rows follow each other directly, so a scaler that ignored the pitch and stepped by the output's width would still pass. The test of a single enlarged part looks at just a small window of pixels around it, so a stray write further away goes unnoticed. Window buffers may have room between rows, and hosts redraw parts of the picture. The tests should draw into rows with room between them, confirm that this room and the output around the drawn area stay untouched, and confirm that a part looks as it does in the whole picture, at whole, shrunk and filtered placements.

The weakness starts in the `Output` helper. It allocates exactly `w * h` pixels and sets `target.pitch` to `w * 4`, so the distance between rows always equals the row width. `PixelTarget` documents `pitch` as the bytes from one row to the next, which is a separate quantity from the width. With the present helper the two numbers are never different, so no test that uses it can tell which one the scaler used.

The 320 x 240 output shows this with values. Today its pitch is 1280 bytes, and the pixel at (1, 1) has index 321 in `pixels`. A scaler that computed row starts from the output width would also write index 321, and the check for `112u` would pass. With five spare pixels per row the pitch is 1300 bytes and (1, 1) has index 326. The faulty scaler would still write index 321, which is now a spare pixel at the end of row 0, so both the colour check and the check for untouched pixels could catch it.

The second weakness is in the test whose name promises that the scaler touches nothing else. It draws the picture rectangle `{1, 1, 2, 1}` at factor 2, which should fill output columns 2 to 5 and rows 34 and 35. The loop then reads columns 1 to 6 and rows 33 to 36, which is 24 pixels of a 1280 x 1024 output. A write at column 7, or in row 37, would go unseen. The loop is still worth keeping because its trace names the exact pixel that is wrong, so I add a scan of the whole buffer next to it.

The same question, whether anything outside a rectangle was written, comes up in several tests, so it belongs in `Output`. I give the helper a method, `TouchedOutside`, which counts pixels outside a given rectangle that no longer hold the fill value. It walks each row up to the stride and not only up to the width, so the spare pixels count as outside too. For the enlarged part, the rectangle passed in is `{2, 34, 4, 2}` and the expected count is 0.

A count suits this better than an `EXPECT_EQ` per pixel. A scaler with a wrong row step would spoil a very large number of pixels, and one failure message for each would bury the useful information. The filtered area test already works this way with its `wrong` counter. Its loop currently mixes two questions, whether the inside has the one colour and whether the outside is untouched. I let the loop cover the inside without the last column and row, and leave the outside to the shared method. The exemption for the edge pixels remains exactly as it is.

I make the spare pixels the default, and not something that a single special test asks for. Every test that constructs an `Output` then runs with a pitch that differs from the width, without a change to its own drawing code. The constructor takes the padding as an optional third argument, so a packed buffer is still available where it is wanted. The stride member has to be declared before `pixels`, because the vector's size is computed from it during member initialisation.

Packed rows are still a legitimate layout, and they should not lose their coverage. One new test therefore draws the same picture into a packed and a padded output and compares them pixel by pixel through `At`. Comparing the two `pixels` vectors directly would be wrong, since their lengths differ. Going through coordinates expresses the intended rule, which is that the pitch moves rows in memory and changes nothing about what they show.

The other missing piece is a direct statement about drawing a part. The test of changed rectangles compares an incrementally updated output with a fully drawn one. That is a good check of the end result, but it could hide a write outside a part's rectangle, as long as the value written there is the right one. It also uses whatever rectangles `FindChangedRects` returns for its random changes. A scaler that redrew the whole area for each rectangle would pass it.

The new test for parts draws each one into a fresh output and asks two things. Outside `OutputOf(part)` nothing may be written, and inside it every pixel must equal the one from drawing the whole picture. Fresh outputs matter here, because an output that already shows the picture would not reveal a superfluous write of the same colour. The parts are the two opposite corner pixels, the pixel at (1, 1), one full-width band of `kChangedBandRows` rows, and six random rectangles that always lie within the picture.

A shrunk nearest-neighbour picture has an interesting corner case, namely that some picture pixels have no output pixel at all. The shrunk test exists next to this behaviour, and `OutputColumn` is documented as the first output column at or right of a picture column, so an empty rectangle is a normal answer. I make the 320 x 240 test draw just `{1, 1, 1, 1}` into a fresh output and require that it stays wholly untouched. In the general test an empty rectangle needs no special treatment, because the inside comparison has nothing to visit and the whole buffer counts as outside.

Both new tests need the same placements as the changed-rectangles test. That test keeps its `Case` type and its list of six local to itself and chooses between `SetScale` and `SetArea` inline. I move this to file level as a small type with a list, a stream operator for traces and a function that returns a placed scaler. The six sizes and their `filtered` flags stay the same, and the loop variable stays `c`, so the drawing lines below it still read as they do. The random picture becomes a shared function too, and it draws values from the generator in the same order as the loops it replaces.

For the colours I use the page's palette in the test for parts. The default colours of `Output` are 100 to 115, which differ only in their lowest byte, so they would say little about the other bytes of a filtered pixel. The palette has real differences in red, green and blue. The alpha byte of 255 also means that no single palette colour can be mistaken for the fill value `0xDEAD`, whose top byte is zero.

There are limits to what this detects. `TouchedOutside` finds writes inside the allocated vector only, so a write before its start or past its end remains a matter for a memory checker. It would also miss a write that happened to store the fill value itself, which the colours used here make practically impossible. I consider both acceptable, because the spare pixels at the end of each row now catch the most likely overrun, a row that is drawn slightly too wide.

The cost should be modest. The largest placement is 1920 x 1080, and each of its ten parts needs one buffer that is filled and scanned. I keep the number of random parts at six for that reason. All expectations rest on the documented meaning of `pitch`, `OutputOf` and `Draw`, so the scaler probably meets them as it stands, and none of the existing checks is given up for the new ones.

@@ -22,16 +22,45 @@
 
 constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
-// An output of the given size, filled with a value no colour has.
+constexpr std::uint32_t kUntouched = 0xDEAD;  // a value no colour has
+
+// An output of the given size, filled with kUntouched. Its rows lie further apart than they are
+// wide, as a window's may; the `padding` pixels between them are not the scaler's to draw.
 struct Output {
-  Output(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xDEAD) {
+  Output(int w, int h, int padding = 5)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        pixels(static_cast<std::size_t>(stride) * h, kUntouched) {
     for (std::size_t i = 0; i < 16; ++i) target.colours[i] = static_cast<std::uint32_t>(100 + i);
     target.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
-    target.pitch = w * 4;
-  }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    target.pitch = stride * 4;
+  }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+  // How many pixels outside `r` were drawn, those between the rows included.
+  int TouchedOutside(const PictureRect& r) const {
+    int touched = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        if (!inside && At(x, y) != kUntouched) ++touched;
+      }
+    }
+    return touched;
+  }
+  // How many pixels inside `r` are not as in `other`.
+  int DifferentInside(const PictureRect& r, const Output& other) const {
+    int different = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        if (At(x, y) != other.At(x, y)) ++different;
+      }
+    }
+    return different;
+  }
   int width;
   int height;
+  int stride;  // pixels from one row to the next
   std::vector<std::uint32_t> pixels;
   PixelTarget target;
 };
@@ -46,10 +75,11 @@
   picture[1 * kScreenWidth + 1] = 4;
   Output out(1280, 1024);
   scaler.Draw(picture.data(), {1, 1, 2, 1}, out.target);
+  EXPECT_EQ(out.TouchedOutside({2, 34, 4, 2}), 0);
   for (int y = 33; y <= 36; ++y) {
     for (int x = 1; x <= 6; ++x) {
       SCOPED_TRACE(testing::Message() << x << ", " << y);
-      std::uint32_t want = 0xDEAD;
+      std::uint32_t want = kUntouched;
       if (y >= 34 && y <= 35 && x >= 2 && x <= 3) want = 104;
       if (y >= 34 && y <= 35 && x >= 4 && x <= 5) want = 100;
       EXPECT_EQ(out.At(x, y), want);
@@ -70,30 +100,52 @@
   EXPECT_EQ(out.At(1, 1), 112u);
   EXPECT_EQ(out.At(0, 0), 100u);
   EXPECT_EQ(out.At(319, 239), 100u);
+  EXPECT_EQ(out.TouchedOutside(scaler.Area()), 0);
+
+  Output untouched(320, 240);
+  scaler.Draw(picture.data(), {1, 1, 1, 1}, untouched.target);
+  EXPECT_EQ(untouched.TouchedOutside({}), 0);
+}
+
+// An output size and how the picture is placed on it: by SetScale (filtered) or by SetArea.
+struct Placement {
+  int width;
+  int height;
+  bool filtered;
+};
+
+constexpr Placement kPlacements[] = {{1920, 1080, false}, {800, 400, false}, {640, 480, false},
+                                     {800, 400, true},    {1170, 1400, true}, {300, 700, true}};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.width << " x " << p.height << (p.filtered ? " filtered" : "");
+}
+
+PictureScaler Placed(const Placement& p) {
+  PictureScaler scaler;
+  if (p.filtered) {
+    scaler.SetScale(FitPictureInBox(p.width, p.height));
+  } else {
+    scaler.SetArea(FitPicture(p.width, p.height));
+  }
+  return scaler;
+}
+
+std::vector<std::uint8_t> RandomPicture(std::mt19937& random) {
+  std::vector<std::uint8_t> picture(kPicturePixels, 0);
+  for (std::uint8_t& p : picture) p = static_cast<std::uint8_t>(random() % 16);
+  return picture;
 }
 
 // What the window shows after drawing only the changed rectangles must be what drawing the
 // whole new picture gives, at a whole factor, shrunk, and filtered at scales that are not whole
 // (where an output pixel shares picture pixels with its neighbours).
 TEST(PictureScaler, DrawingTheChangedRectanglesEqualsDrawingEverything) {
-  struct Case {
-    int width;
-    int height;
-    bool filtered;
-  };
   std::mt19937 random(7);
-  for (const Case& c : {Case{1920, 1080, false}, Case{800, 400, false}, Case{640, 480, false},
-                        Case{800, 400, true}, Case{1170, 1400, true}, Case{300, 700, true}}) {
-    SCOPED_TRACE(testing::Message()
-                 << c.width << " x " << c.height << (c.filtered ? " filtered" : ""));
-    PictureScaler scaler;
-    if (c.filtered) {
-      scaler.SetScale(FitPictureInBox(c.width, c.height));
-    } else {
-      scaler.SetArea(FitPicture(c.width, c.height));
-    }
-    std::vector<std::uint8_t> shown(kPicturePixels, 0);
-    for (std::uint8_t& p : shown) p = static_cast<std::uint8_t>(random() % 16);
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(testing::Message() << c);
+    const PictureScaler scaler = Placed(c);
+    const std::vector<std::uint8_t> shown = RandomPicture(random);
     std::vector<std::uint8_t> now = shown;
     for (int i = 0; i < 200; ++i) {
       now[random() % kPicturePixels] = static_cast<std::uint8_t>(random() % 16);
@@ -107,6 +159,7 @@
     Output whole(c.width, c.height);
     scaler.Draw(now.data(), {0, 0, kScreenWidth, kScreenHeight}, whole.target);
     EXPECT_EQ(partial.pixels, whole.pixels);
+    EXPECT_EQ(partial.TouchedOutside(scaler.Area()), 0);
   }
 }
 
@@ -143,6 +196,7 @@
   EXPECT_EQ(Bytes(half.At(1, 1)), (Rgba{64, 64, 64, 255}));
   EXPECT_EQ(Bytes(half.At(2, 1)), (Rgba{42, 42, 42, 255}));
   EXPECT_EQ(Bytes(half.At(3, 1)), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(half.TouchedOutside(scaler.Area()), 0);
 
   // At three quarters a one-pixel stroke, wherever it falls among the output pixels, stays in
   // the picture as a fainter one: its output pixels add up to three quarters of its colour.
@@ -155,6 +209,7 @@
   Output shrunk(480, 360);
   UsePageColours(shrunk);
   scaler.Draw(picture.data(), {0, 0, kScreenWidth, kScreenHeight}, shrunk.target);
+  EXPECT_EQ(shrunk.TouchedOutside(scaler.Area()), 0);
   for (int x : strokes) {
     SCOPED_TRACE(testing::Message() << "stroke at " << x);
     const PictureRect out = scaler.OutputOf({x, 0, 1, kScreenHeight});
@@ -189,24 +244,21 @@
     scaler.Draw(picture.data(), {0, 0, kScreenWidth, kScreenHeight}, out.target);
     const std::uint32_t colour = out.target.colours[9];
     int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool inside =
-            x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-        const bool edge = x == area.x + area.width - 1 || y == area.y + area.height - 1;
-        if (inside && !edge && out.At(x, y) != colour) ++wrong;
-        if (!inside && out.At(x, y) != 0xDEAD) ++wrong;
+    // All but the last column and row, whose pixels may lie partly beyond the picture.
+    for (int y = area.y; y < area.y + area.height - 1; ++y) {
+      for (int x = area.x; x < area.x + area.width - 1; ++x) {
+        if (out.At(x, y) != colour) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(out.TouchedOutside(area), 0);
   }
 }
 
 // The page's boxes of a whole factor get the desktop's squares, pixel for pixel.
 TEST(PictureScaler, WholeScaleDrawsTheWholeFactorsSquares) {
   std::mt19937 random(3);
-  std::vector<std::uint8_t> picture(kPicturePixels, 0);
-  for (std::uint8_t& p : picture) p = static_cast<std::uint8_t>(random() % 16);
+  const std::vector<std::uint8_t> picture = RandomPicture(random);
   PictureScaler scaled;
   scaled.SetScale({1, 2, 2.0});
   PictureScaler whole;
@@ -217,6 +269,57 @@
   scaled.Draw(picture.data(), {0, 0, kScreenWidth, kScreenHeight}, a.target);
   whole.Draw(picture.data(), {0, 0, kScreenWidth, kScreenHeight}, b.target);
   EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.TouchedOutside(scaled.Area()), 0);
+}
+
+// A part of the picture is drawn where OutputOf puts it, as it looks in the whole picture, and
+// the output around it is left alone.
+TEST(PictureScaler, DrawingAPartFillsItsOutputRectangleAndTouchesNothingElse) {
+  std::mt19937 random(11);
+  const std::vector<std::uint8_t> picture = RandomPicture(random);
+  std::vector<PictureRect> parts = {{0, 0, 1, 1},
+                                    {1, 1, 1, 1},
+                                    {kScreenWidth - 1, kScreenHeight - 1, 1, 1},
+                                    {0, kChangedBandRows, kScreenWidth, kChangedBandRows}};
+  for (int i = 0; i < 6; ++i) {
+    const int x = static_cast<int>(random() % kScreenWidth);
+    const int y = static_cast<int>(random() % kScreenHeight);
+    const int width = 1 + static_cast<int>(random() % (kScreenWidth - x));
+    const int height = 1 + static_cast<int>(random() % (kScreenHeight - y));
+    parts.push_back({x, y, width, height});
+  }
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(testing::Message() << c);
+    const PictureScaler scaler = Placed(c);
+    Output whole(c.width, c.height);
+    UsePageColours(whole);
+    scaler.Draw(picture.data(), {0, 0, kScreenWidth, kScreenHeight}, whole.target);
+    for (const PictureRect& part : parts) {
+      SCOPED_TRACE(testing::Message() << "part " << part);
+      Output out(c.width, c.height);
+      UsePageColours(out);
+      scaler.Draw(picture.data(), part, out.target);
+      const PictureRect drawn = scaler.OutputOf(part);
+      EXPECT_EQ(out.TouchedOutside(drawn), 0);
+      EXPECT_EQ(out.DifferentInside(drawn, whole), 0);
+    }
+  }
+}
+
+// The pitch only says where the next row begins: rows with no room between them show the same
+// as rows with some.
+TEST(PictureScaler, PackedRowsShowTheSameAsPaddedOnes) {
+  std::mt19937 random(13);
+  const std::vector<std::uint8_t> picture = RandomPicture(random);
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(testing::Message() << c);
+    const PictureScaler scaler = Placed(c);
+    Output padded(c.width, c.height);
+    Output packed(c.width, c.height, 0);
+    scaler.Draw(picture.data(), {0, 0, kScreenWidth, kScreenHeight}, padded.target);
+    scaler.Draw(picture.data(), {0, 0, kScreenWidth, kScreenHeight}, packed.target);
+    EXPECT_EQ(packed.DifferentInside({0, 0, c.width, c.height}, padded), 0);
+  }
 }
 
 }  // namespace
